The window half of this fuzz target promises to check documented values, but several checks are too loose. Hamming and Blackman windows only have to stay in a range, the middle of an odd triangle goes unchecked, square-root windows only have to be non-negative, and the energy scale factor is skipped below two values. A wrong result can therefore pass. Compare these with their documented formulas. Also run the square-root windows over drawn data, sometimes negative or non-finite, and try multipliers other than multiples of four. Existing corpus inputs may decode differently there.

The opening comment says that the target fills windows and "checks their documented values". For several windows the code does less than that. The Hamming case only asks that each value lies between 0.0869565 and 1, and the Blackman case only asks for a value between 0 and 1. The square-root case only rejects values below zero. These checks catch wild results, but they accept many wrong windows.

The Hamming case shows how weak a range is. For n = 4 the documented formula gives 0.08695652174 at index 0, 0.54347826087 at index 1 and 1 at index 2. An array holding 0.5 everywhere passes the present check, because 0.5 is inside the range. A comparison with the formula rejects that array at index 0, where the difference is about 0.41 and the tolerance is close to 1e-12.

The square-root case is weaker still, because a function that does nothing satisfies it. Take a Hann window of four values: 0, 0.5, 1, 0.5. Its sum is 2 and the sum of its square roots is about 2.4142, so window_adjsqrt has to scale the roots by about 0.8284. The right result is roughly 0, 0.5858, 0.8284, 0.5858. If the function left the window alone, today's check would still pass, since no value is negative. The new comparison fails at element 1, where 0.5 stands instead of 0.5858.

There is also a gap in which calls are made. The function is chosen by m & 3, and window_sqrtmult runs only when that is 0, so it only ever sees multiples of four, including zero. Its divisor is n/m in integer division, and other multipliers are where that detail deserves attention. For n = 10 and m = 3 the quotient is 3, and a window value of 1 becomes sqrt(1/1.5), about 0.8165. Floating-point division would give about 0.7746. Today m = 3 selects window_adjsqrt, so this difference is never exercised. I therefore draw the function separately from m.

The triangle case compares w[j] with w[n-1-j] for j below n/2. When n is odd, the element at n/2 belongs to no such pair. For n = 5 the loop covers indices 0 and 1 with their mirrors 4 and 3, and index 2 is left out. The header documents that element as 1, so I check it for odd n from 3 upwards. A single value keeps its own check that it stays untouched, and the new condition n >= 2 avoids contradicting it.

The scale factor from window_getscale is compared with m / sq only when n is at least 2. The header states the result for fewer values too: it is m / 0 when n < 1. One Hann value is 0, so the sum of squares is also 0 at n = 1. With n = 0 and m = 3 the expected result is positive infinity, with m = -3 it is negative infinity, and with m = 0 it is NaN. All three are well defined in IEEE arithmetic, so the condition can go once the comparison understands such values.

That comparison is the one piece of shared logic I need. A plain fabs(got - want) <= tolerance is wrong for non-finite expectations. If want is infinite, a tolerance relative to want is infinite as well, and any finite result would pass. If want is NaN, even a correct NaN would fail. So matches treats the cases apart: NaN must be met by NaN, infinity must be met exactly, and a finite want gets kWindowTol times 1 + |want|. A non-finite result against a finite want fails on its own, because the comparison is then false.

For the square-root windows I compute the expected array from a copy of the input before the library call overwrites it. Small helpers follow the header formulas: sqrtmult_of divides by the integer quotient times 0.5 and leaves the input alone for m = 0, sqrt_of takes plain roots, and adjsqrt_of multiplies those roots by the ratio of the two sums. Another way would be to check properties only, such as the kept sum for window_adjsqrt. A sum cannot tell where a value went wrong, though, and it says nothing about window_sqrt, so element-by-element comparison is stronger and hardly longer.

A Hann window is a tame input for these functions, as its values all lie between 0 and 1. The header says that window_sqrt gives NaN for negative or NaN values, and a Hann window cannot show that. So about half of the time the case now fills the array with drawn data. Most of those arrays hold magnitudes between 0 and 1, and in a minority some elements come from number(), which can yield negative values, infinities, NaN and huge magnitudes. An element of -0.25 has to become NaN under window_sqrt, and the comparison accepts only that.

I deliberately keep special values out of most drawn arrays. In window_adjsqrt a single negative element makes the sum of roots NaN, and then every output is NaN. If every long array contained such an element, the comparison would rarely see an ordinary ratio. Deciding once per array whether special values may occur gives both kinds of run, and the transforms in this target probably follow the same pattern.

The existing check for negative results needs care. With m = 0, window_sqrtmult leaves its input unchanged, so a drawn negative value correctly comes back negative. Applying the old rule to drawn data would then abort on correct behaviour. I keep the rule in full for the Hann input and rely on the exact comparison for drawn input. Negative multipliers are harmless here: the quotient is negative or zero, positive values turn into NaN or infinity, and a zero yields a signed zero or NaN, none of which is below zero.

Quotients of zero also need a thought. When n is smaller than m, n/m is 0, so a positive value becomes infinity and a zero becomes NaN. The helper divides by the same zero and reaches the same result, and matches handles both. For n below 1 the vector is empty, so the helpers loop over nothing and the comparison loops do not run.

The tolerance stays as it is. The Hamming and Blackman formulas are evaluated from the documented constants, where the rounding is far below 1e-12. The range checks remain beside the formula checks, since they cost little and give a quick hint about the kind of failure. In the adjusted square root both sums may be accumulated in a different order by the library, but the rounding over at most 5000 terms should stay well inside the relative bound.

One side effect is worth knowing. The square-root case now reads more from the byte stream, so an existing corpus input that reaches it may pick another function or other data. Such an input remains valid, but it may no longer cover what it was kept for. When a check fails, the message gives the function, n, m, the element and both values for the square-root windows, which should be enough to reproduce the problem by hand.

@@ -2,7 +2,8 @@
 // from 4 to 16384 and random data (now and then non-finite), runs the Hartley transform and the
 // Fourier wrappers in both precisions, and checks the round trips (forward then inverse gives
 // n times the input) whenever the data are finite; then fills windows of any length from -3
-// to 5000 in arrays of exactly that length and checks their documented values.
+// to 5000 in arrays of exactly that length and checks their documented values, the square-root
+// windows over drawn data too (now and then negative or non-finite).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,6 +152,49 @@
     }
 }
 
+// True when got is the documented value want: within the window tolerance relative to 1 + |want|
+// for a finite want, exactly for an infinite one, and any NaN for a NaN.
+bool matches(double got, double want) {
+    if (std::isnan(want))
+        return std::isnan(got);
+    if (std::isinf(want))
+        return got == want;
+    return std::fabs(got - want) <= kWindowTol * (1.0 + std::fabs(want));
+}
+
+// What window_sqrtmult must make of w.
+std::vector<double> sqrtmult_of(const std::vector<double> &w, int64_t m) {
+    std::vector<double> want = w;
+    if (m == 0)
+        return want;
+    const double half = double(static_cast<int64_t>(w.size()) / m) * 0.5;
+    for (double &v : want)
+        v = std::sqrt(v / half);
+    return want;
+}
+
+// What window_sqrt must make of w.
+std::vector<double> sqrt_of(const std::vector<double> &w) {
+    std::vector<double> want = w;
+    for (double &v : want)
+        v = std::sqrt(v);
+    return want;
+}
+
+// What window_adjsqrt must make of w.
+std::vector<double> adjsqrt_of(const std::vector<double> &w) {
+    std::vector<double> want = sqrt_of(w);
+    double sum = 0.0, root_sum = 0.0;
+    for (double v : w)
+        sum += v;
+    for (double v : want)
+        root_sum += v;
+    const double ratio = sum / root_sum;
+    for (double &v : want)
+        v *= ratio;
+    return want;
+}
+
 void windows(fuzz::ByteSource &in) {
     const int64_t n = in.chance(200) ? in.range(-3, 300) : in.range(300, 5000);
     // An array of exactly n doubles (none for n < 1), so any access past it is caught.
@@ -166,6 +210,9 @@
         break;
     case 1:
         window_triangle(p, n);
+        if (n >= 2 && n % 2 == 1)
+            FUZZ_CHECK(matches(w[size_t(n / 2)], 1.0), "triangle %lld has %g in the middle",
+                       (long long)n, w[size_t(n / 2)]);
         for (int64_t j = 0; j < n / 2 && n >= 2; ++j)
             FUZZ_CHECK(w[size_t(j)] == w[size_t(n - 1 - j)] &&
                            std::fabs(w[size_t(j)] - double(j) / double(n / 2)) <= kWindowTol,
@@ -185,6 +232,11 @@
         window_hamming(p, n);
         for (double v : w)
             FUZZ_CHECK(v >= 0.0869565 && v <= 1.0 + kWindowTol, "hamming %g", v);
+        for (int64_t i = 0; i < n; ++i) {
+            const double c = std::cos(double(i) / double(n) * 2 * M_PI + M_PI);
+            FUZZ_CHECK(matches(w[size_t(i)], 0.45652173913 * c + 0.54347826087),
+                       "hamming %lld at %lld", (long long)n, (long long)i);
+        }
         break;
     case 4:
         window_ghamming(p, n, a);
@@ -199,22 +251,47 @@
         window_blackman(p, n);
         for (double v : w)
             FUZZ_CHECK(v >= 0.0 && v <= 1.0 + kWindowTol, "blackman %g", v);
-        break;
-    case 6: { // square-root windows over a Hann window
-        window_hanning(p, n);
-        switch (m & 3) {
+        for (int64_t i = 0; i < n; ++i) {
+            const double c1 = std::cos(double(i) * 2 * M_PI / double(n));
+            const double c2 = std::cos(double(i) * 4 * M_PI / double(n));
+            FUZZ_CHECK(matches(w[size_t(i)], std::fabs(0.08 * c2 + (-0.5 * c1 + 0.42))),
+                       "blackman %lld at %lld", (long long)n, (long long)i);
+        }
+        break;
+    case 6: { // square-root windows over a Hann window or drawn data
+        const bool drawn = in.flag();
+        if (drawn) {
+            const bool special = in.chance(40);
+            for (double &v : w)
+                v = special && in.chance(4) ? in.number() : std::fabs(in.moderate(1.0));
+        } else {
+            window_hanning(p, n);
+        }
+        std::vector<double> want;
+        const char *what = "";
+        switch (in.range(0, 2)) {
         case 0:
+            what = "sqrtmult";
+            want = sqrtmult_of(w, m);
             window_sqrtmult(p, n, m);
             break;
         case 1:
+            what = "sqrt";
+            want = sqrt_of(w);
             window_sqrt(p, n);
             break;
         default:
+            what = "adjsqrt";
+            want = adjsqrt_of(w);
             window_adjsqrt(p, n);
             break;
         }
-        for (double v : w)
-            FUZZ_CHECK(!(v < 0.0), "square-root window gave %g", v);
+        for (size_t i = 0; i < w.size(); ++i)
+            FUZZ_CHECK(matches(w[i], want[i]), "%s n=%lld m=%lld: element %zu is %g, not %g", what,
+                       (long long)n, (long long)m, i, w[i], want[i]);
+        // Drawn data may be negative, and sqrtmult with m = 0 hands them back as they are.
+        for (double v : w)
+            FUZZ_CHECK(drawn || !(v < 0.0), "square-root window gave %g", v);
         break;
     }
     case 7:
@@ -232,9 +309,8 @@
         const double energy = window_getsum(p, n);
         FUZZ_CHECK(std::fabs(energy - sq) <= kWindowTol * (1.0 + sq), "getsum");
         const double scale = window_getscale(p, n, m);
-        if (n >= 2)
-            FUZZ_CHECK(std::fabs(scale - double(m) / sq) <= kWindowTol * (1.0 + std::fabs(scale)),
-                       "getscale");
+        // For fewer than two values sq is 0, and the scale is m / 0 as documented.
+        FUZZ_CHECK(matches(scale, double(m) / sq), "getscale");
         const double sqrt_scale = window_getsqrtscale(p, n);
         if (n < 1)
             FUZZ_CHECK(std::isnan(sqrt_scale), "getsqrtscale of nothing");
